`qorrpc raw` is meant for testing a peer byte by byte, yet it only handles text. A message cannot contain a newline, and received bytes that are not valid UTF-8 are replaced when printed, so the real content is lost. Add a `--format` option with `text` (today's behaviour, the default), `escaped` (`\xNN` and a few short escapes) and `hex`, applying to input and output alike. In the two new formats any message can be sent and is shown exactly. An input line that does not fit the format should end the command with status 2, naming the line. The help should explain all this.

The raw command maps one input line to one frame and one received frame to one output line. The mapping is good for typing JSON, but it is not a mapping over all byte strings. The help says that a line goes out without its newline, so a frame with byte 0x0a inside it has no input line that produces it. For a tool whose first comment promises testing byte by byte, that is a real gap.

The output side loses information as well. `OneLine` passes the received bytes through `Printable`, which is declared to replace invalid UTF-8, so different bad bytes can come out looking the same. It also shows unprintable bytes as `\xNN` without marking a backslash that was really in the message. A frame of the two bytes 61 0a and a frame of the five characters `a\x0a` therefore print identically.

A concrete received message shows this. Take the three bytes ff 0a 5c. Today the line is a replacement character, then `\x0a`, then a single backslash, and nobody can recover the first byte from it. With `--format escaped` the line is `\xff\x0a\\`, and with `--format hex` it is `ff 0a 5c`. Both can be read back without guessing.

On the sending side, take the six-character line `a\x0ab`. The present lambda copies those six characters into the block unchanged, or seven bytes with `--nul`. Under `escaped` the line decodes to 61 0a 62, so the block has three bytes, or four with `--nul`. The escape takes exactly two hex digits, which is why the `b` that follows stays a character of its own even though it is also a valid hex digit.

I considered making the default output exact by doubling backslashes and escaping bad UTF-8 there. That would change what existing scripts read, and JSON with escaped quotes would become harder to look at. Accepting escapes in the default input would be worse, because JSON strings contain `\n` and `\\` that must reach the peer untouched. So `text` keeps its meaning on both sides, and the exact forms have to be asked for.

A single option for both directions seems better than one for input and one for output. Its main benefit is that a printed line can be fed back as input under the same format, which is how one replays a captured reply. For that to hold, the decoder must accept everything the encoder writes, and it does: printable ASCII, the doubled backslash and `\xNN` in `escaped`, and pairs of digits with blanks between them in `hex`. A final NUL is part of the printed line, so a replay should leave `--nul` out, and the help says so.

The input may be a little freer than the output. In `escaped`, `\n`, `\r` and `\t` are accepted because people will type them, and a character other than a backslash stands for itself, so UTF-8 text can still be pasted. The printed form uses only printable ASCII and `\xNN`, which gives each message one spelling. In `hex`, both digit cases are accepted, and spaces, tabs and carriage returns may stand between bytes, so a line with a CRLF ending still works.

Unlike `text`, these formats can be given a malformed line. Skipping such a line quietly would leave the user waiting for a reply to a frame that never left, and sending it literally would defeat the purpose. I therefore end the command with `kExitUsage`, the status that the send path already uses for a message too large for the transport. The message gives the line number as `sent + 1`, which is correct because each earlier line has been accepted by the time a line is decoded.

The reason also gives a position within the line, counted in bytes from 1. For the hex line `7b 7`, the pair at index 0 decodes, the blank is skipped, and the lone digit at index 3 fails. The result is "bad input line 1: expected two hex digits at byte 4". Nothing of that line is sent, because decoding finishes before the block is created.

Frames accepted before the bad line are not taken back. Replies to them may already be waiting in the queue, so I call `flush` before `Fail` in this case; otherwise the user would see the complaint but not the answers that had already arrived. `flush` is defined ahead of `send`, and the lambda captures by reference, so it can be called directly.

Empty messages need no special case. An empty line decodes to an empty string in all three formats, so the size is still 0, or 1 with `--nul`, and the existing `size > 0` test keeps protecting the copy. In `hex`, a line of blanks alone is also a zero-length frame. On output, a zero-length message encodes to an empty line, the same as the branch for a missing buffer.

The message callback runs on a transport thread and may outlive the function, as the comment about the shared queue state explains. The chosen format therefore has to be captured by value in both `watch` and the callback inside it, not by reference to a local of `RunRaw`. It is a plain enum value that never changes after parsing, so it needs no lock. Parsing it before the connect also means that a misspelt `--format` fails with status 2 without touching the peer.

The help needs more than an option line. Its opening paragraph describes the text form, so a short paragraph after it should say that this is the default and what it cannot carry. The exit status text should mention a line that does not fit the format, and a hex example shows the spelling at a glance. If the command is also documented in a separate manual page, that page probably needs the same addition and still has to be checked.

Tests should pin the round trip first: all 256 byte values in one frame, sent to a peer that echoes, must print a line that produces the same frame when sent again, in both `escaped` and `hex`. Next come the malformed lines: a trailing backslash, `\xg0`, an odd hex digit and a split pair such as `7 b`, each giving status 2 and the right line number. A run without `--format` on a line containing `\n` as two characters should confirm that the peer still receives both characters.

@@ -1,4 +1,5 @@
 // qorrpc raw: frames typed or piped by hand, for testing a peer byte by byte.
+// --format chooses how a line stands for the bytes of a frame: as text, escaped or in hex.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,20 +24,148 @@
     "line is sent as a zero-length frame. After the end of the input it keeps printing for\n"
     "--wait. Nothing is checked or answered: pushes and replies are shown as they come.\n"
     "\n"
+    "This is --format text, the default. It cannot send a newline inside a message, and bytes\n"
+    "that are not UTF-8 are replaced when printed. --format escaped and --format hex carry any\n"
+    "bytes both ways: a line printed in one of them can be sent again as it is, with the same\n"
+    "--format and without --nul.\n"
+    "\n"
     "  printf '%s\\n' '{\"id\":1,\"method\":\"add\",\"params\":[1,2]}' | qorrpc raw 127.0.0.1:4000 --nul\n"
+    "  printf '%s\\n' '7b 7d 00' | qorrpc raw ADDRESS --format hex\n"
     "\n"
     "options:\n"
     "  --nul             end each message with a NUL, as the wire format asks\n"
+    "  --format F        how a line stands for a message, in the input and in the output:\n"
+    "                      text     as described above (default)\n"
+    "                      escaped  \\xNN for a byte and \\\\ for a backslash; the input may also\n"
+    "                               use \\n, \\r and \\t, and other characters stand for themselves\n"
+    "                      hex      two hex digits for each byte, with blanks between bytes\n"
+    "                               (optional in the input)\n"
     "  --wait D          keep printing for D after the end of the input (default 1s)\n"
     "  --timeout D       bounds the whole command, connect and close included (default 0: none)\n"
     "  --connect-timeout D  bounds the connect alone (default 5s; never past --timeout)\n"
     QORRPC_CLIENT_TLS_HELP
     "\n"
-    "exit status: 0 input sent and --wait over, 2 bad arguments, 3 connection failed or\n"
-    "lost (the peer closed it), 4 timeout, 130 interrupted, 143 terminated.\n";
+    "exit status: 0 input sent and --wait over, 2 bad arguments or an input line that does not\n"
+    "fit --format, 3 connection failed or lost (the peer closed it), 4 timeout, 130 interrupted,\n"
+    "143 terminated.\n";
+
+// How one line stands for one message, in the input and in the output alike.
+enum class LineFormat {
+  kText,     // sent as it is; printed fit for a terminal, which can lose bytes
+  kEscaped,  // printable ASCII as it is, a doubled backslash, \xNN for every other byte
+  kHex,      // two hex digits for each byte
+};
+
+bool ParseLineFormat(const std::string& text, LineFormat& out) {
+  if (text == "text") {
+    out = LineFormat::kText;
+  } else if (text == "escaped") {
+    out = LineFormat::kEscaped;
+  } else if (text == "hex") {
+    out = LineFormat::kHex;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the byte written as two hex digits at text[at]; false when they are not there.
+bool AppendHexByte(const std::string& text, std::size_t at, std::string& out) {
+  if (text.size() < at + 2) return false;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  out += static_cast<char>(high * 16 + low);
+  return true;
+}
+
+bool DecodeEscaped(const std::string& line, std::string& out, std::string& error) {
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] != '\\') {
+      out += line[i++];
+      continue;
+    }
+    const char kind = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (kind == 'x' && AppendHexByte(line, i + 2, out)) {
+      i += 4;
+      continue;
+    }
+    switch (kind) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default:
+        error = "bad escape at byte " + std::to_string(i + 1) + ": expected \\\\, \\n, \\r, \\t or \\xNN";
+        return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
+bool DecodeHex(const std::string& line, std::string& out, std::string& error) {
+  for (std::size_t i = 0; i < line.size();) {
+    // A carriage return counts as a blank, so that input with CRLF line ends works too.
+    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+      ++i;
+      continue;
+    }
+    if (!AppendHexByte(line, i, out)) {
+      error = "expected two hex digits at byte " + std::to_string(i + 1);
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// The bytes that an input line stands for. False, with error, when it does not fit the format.
+bool DecodeLine(LineFormat format, const std::string& line, std::string& out, std::string& error) {
+  out.clear();
+  if (format == LineFormat::kEscaped) return DecodeEscaped(line, out, error);
+  if (format == LineFormat::kHex) return DecodeHex(line, out, error);
+  out = line;
+  return true;
+}
+
+// A message as kEscaped or kHex: no byte is lost, and DecodeLine gives the same bytes back.
+std::string ExactLine(LineFormat format, const std::uint8_t* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(format == LineFormat::kHex ? size * 3 : size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = data[i];
+    if (format == LineFormat::kEscaped) {
+      if (byte == '\\') {
+        out += "\\\\";
+        continue;
+      }
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += static_cast<char>(byte);
+        continue;
+      }
+      out += "\\x";
+    } else if (i > 0) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 // One received message on one line.
-std::string OneLine(const std::uint8_t* data, std::size_t size) {
+std::string OneLine(LineFormat format, const std::uint8_t* data, std::size_t size) {
+  if (format != LineFormat::kText) return ExactLine(format, data, size);
   // Newlines and tabs are replaced separately below, because either of them left in the text would
   // break the rule of one plain line per message.
   std::string text = Printable(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -62,7 +191,9 @@
 int RunRaw(const std::vector<std::string>& words) {
   Args args;
   std::string error;
-  if (!args.Parse(words, WithTlsOptions({{"nul", false}, {"wait", true}, {"timeout", true}, {"connect-timeout", true}}, false),
+  if (!args.Parse(words,
+                  WithTlsOptions({{"nul", false}, {"format", true}, {"wait", true}, {"timeout", true}, {"connect-timeout", true}},
+                                 false),
                   error)) {
     return Fail(kExitUsage, error + " (see qorrpc raw --help)");
   }
@@ -81,6 +212,10 @@
   if (auto w = args.Get("wait"); w && !ParseDurationMs(*w, waitMs)) {
     return Fail(kExitUsage, "bad --wait '" + *w + "': expected 500ms, 2s, 1.5, 1m");
   }
+  LineFormat format = LineFormat::kText;
+  if (auto f = args.Get("format"); f && !ParseLineFormat(*f, format)) {
+    return Fail(kExitUsage, "bad --format '" + *f + "': expected text, escaped or hex");
+  }
   const bool nul = args.Has("nul");
   InstallClientAssertHandler(false);
 
@@ -94,12 +229,12 @@
   // Handed to Connect instead of being applied to the session afterwards, when a message could
   // already have arrived. The lambdas hold the shared pointer by value, which keeps the queue
   // alive for as long as a callback exists.
-  auto watch = [received](const std::shared_ptr<qortransport::Session>& session) {
+  auto watch = [received, format](const std::shared_ptr<qortransport::Session>& session) {
     session->RegisterMessageReceivedCallback(
-        [received](const std::shared_ptr<qortransport::Session>&, const qorcore::ByteBuffer& buffer) {
+        [received, format](const std::shared_ptr<qortransport::Session>&, const qorcore::ByteBuffer& buffer) {
           // A message without a buffer becomes an empty line, so a zero-length frame still shows
           // in the output.
-          std::string line = buffer ? OneLine(buffer->data(), buffer->size()) : std::string();
+          std::string line = buffer ? OneLine(format, buffer->data(), buffer->size()) : std::string();
           {
             std::lock_guard<std::mutex> lock(received->mutex);
             received->lines.push_back(std::move(line));
@@ -133,13 +268,19 @@
   // Returns an exit status, kExitOK if the message was accepted; the caller returns anything else
   // from the command.
   auto send = [&](const std::string& line) {
-    // For "abc" with --nul the block has 4 bytes and index 3 receives the NUL. An empty line gives
-    // a size of 0, or 1 with --nul, and in the first case the block is not written to.
-    const std::size_t size = line.size() + (nul ? 1 : 0);
+    std::string message;
+    if (std::string reason; !DecodeLine(format, line, message, reason)) {
+      // The lines before this one were sent, so what has come back for them is still printed.
+      flush();
+      return Fail(kExitUsage, "bad input line " + std::to_string(sent + 1) + ": " + reason);
+    }
+    // For the message "abc" with --nul the block has 4 bytes and index 3 receives the NUL. An empty
+    // message gives a size of 0, or 1 with --nul, and in the first case the block is not written to.
+    const std::size_t size = message.size() + (nul ? 1 : 0);
     auto block = qorcore::allocator::RecycledMemory::Create(size);
     if (size > 0) {
-      std::memcpy(block->MutableData(), line.data(), line.size());
-      if (nul) block->MutableData()[line.size()] = 0;
+      std::memcpy(block->MutableData(), message.data(), message.size());
+      if (nul) block->MutableData()[message.size()] = 0;
     }
     const qortransport::TransportError rc = conn.session->Send(block, nullptr);
     if (rc != qortransport::TransportError_kSuccess) {
